The overlapped connected sends in these tests always pass one buffer and no flags. A provider that dropped or reordered a second buffer, or lost the flags, on the overlapped road would still pass. The checks for a socket closed while sends wait also give both overlapped sends the same text, so swapping them goes unnoticed. Please cover overlapped sends of several buffers with a flag through event, routine and port completion, cover sends of different shapes waiting together on one socket, and make the close case tell its overlapped sends apart. Existing checks should stay.

The starting point is the helper `SendOverlapped`. It takes a `WSABUF*`, an overlapped block and an optional routine, but it calls `lpWSPSend` with a literal buffer count of 1 and a literal flags value of 0. Whatever a test wants to say about an overlapped connected send, it can only say it about one buffer with no flags.

That matters because `WSPSend` takes an array of buffers. An overlapped send is delivered after the call has returned, so the provider has to carry the whole array description and the flags from the call to the delivery. With a single buffer, a provider that kept only the first element would behave correctly. With flags of 0, a provider that always passed 0 downwards would look correct too.

The table of completion cases shows the same limit. Each row passes the 12 bytes of "twelve bytes" in one `WSABUF`, and the log is then checked for one new entry that is connected, is overlapped and has the right head. Nothing there compares the buffer count, the total length or the flags with what the caller gave.

The close case has a related weakness. The routine send and the event send both pass the same `buffer`, so both datagrams carry "left too". The test checks `sends[0]` and `sends[1]` by their text but not `sends[2]`, and checking it against "left too" would prove little, because exchanging the two overlapped sends would give the same log.

I start by letting the helper take a buffer count and flags as trailing parameters that default to 1 and 0. Calls written in the present form still compile and still pass the same values to `lpWSPSend`. An overload that builds a `std::vector<WSABUF>` internally would read a little more nicely, but its array would be gone when the helper returns, and every overlapped case that used it would then quietly depend on the provider copying the array. I prefer that the caller owns the array and keeps it alive, so that no such demand slips in.

For the table I add a buffer count and flags to `Case`, again with defaults of 1 and 0, so the five present rows keep their meaning without being rewritten. Three new rows use two buffers and `MSG_DONTROUTE`, one each for event, routine and port. Buffer handling and completion are separate concerns, but they meet at delivery, and these rows are cheap because the loop already knows how to wait for each kind.

The text stays "twelve bytes" in every row, so the existing head check also proves the order across the buffer boundary. A two-buffer row splits it into 4 and 8 bytes. I avoid a split that contains 7, because the failing row uses a count of 7 to show that the next provider's count is passed on, and an equal buffer length would muddy that. A one-buffer row widens the first buffer to all 12 bytes and passes a count of 1, so the second element is never handed over.

Take the row with an event, two buffers and a flag. Under the present helper there is no way to express it: the same array would go down with a count of 1, so only the first 4 bytes, "twel", would be sent, and the flags would be 0. With the new parameters the call passes a count of 2 and `MSG_DONTROUTE`. The log entry should then show a `bufferCount` of 2, 12 total bytes, that same flag and the head "twelve bytes", and the completion should report 12 bytes.

I also compare the first buffer length recorded by the fake provider with the one that was passed. Together with the count and the total, this fixes the boundary: 4 out of 12 in two buffers leaves 8 for the second. A provider that joined the buffers would fail on the count, and one that divided them differently would fail on the length. I expect the program to pass, since captured blocking sends probably go through the same delivery code with their buffers and flags intact.

The table sends one datagram at a time, so it cannot reveal state shared between pending sends. I add a separate test that queues three overlapped sends on one socket under a 300 ms latency, with one, two and three buffers. Their texts are 3, 9 and 14 bytes long, so each completion count belongs to exactly one send, and all of the texts fit into the 16 bytes that the send log keeps as a head.

That test first checks that all three blocks are in progress before it waits for any of them. Otherwise it could pass with the sends handled one after another. It then waits for each event and requires an error of 0 and `InternalHigh` equal to that send's own length. Last, it reads the log and requires three entries in sending order, each with its own text and buffer count and on the lower socket. No reordering or jitter is set, so the sending order is the right expectation.

In the close case I leave the routine send as it is and give the event send its own text, "left last", in two buffers of 5 and 4 bytes. As an example, suppose a provider released the event send before the routine send. Today `sends[1]` reads "left too" in either order, so the test passes. With distinct texts `sends[1]` would read "left last", and both that check and the new one on `sends[2]` would fail.

The event block's expected byte count in that case has to change from 8 to 9, because its datagram is now 9 bytes long. This is the same check against a different input, not a looser one. It also separates the two blocks: the routine send still carries 8 bytes, so a completion that reported the wrong send's size would now be noticed. I do not assert how many buffers the close delivery uses, since the text and the size already show that both parts arrived.

Two neighbouring cases I leave out on purpose. An overlapped send with a buffer count of 0 depends on how the lower completion treats an empty datagram, which I would want to check first. Overwriting the `WSABUF` array right after the call would test a further promise of the provider, and it deserves its own decision. Here the arrays and their bytes stay alive until the sends complete, so the new checks rest only on ordinary use of `WSPSend`.

@@ -34,10 +34,14 @@
   }
   // The count pointer is passed here too, so that a test can show the overlapped road leaves it at
   // 0xFFFFFFFF.
-  SendOutcome SendOverlapped(SOCKET s, WSABUF* buffer, LPWSAOVERLAPPED overlapped,
-                             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = nullptr) {
+  // The array and the bytes it points to belong to the caller, who keeps both alive until
+  // completion.
+  SendOutcome SendOverlapped(SOCKET s, WSABUF* buffers, LPWSAOVERLAPPED overlapped,
+                             LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = nullptr, DWORD bufferCount = 1,
+                             DWORD flags = 0) {
     SendOutcome outcome{0, -1, 0xFFFFFFFF};
-    outcome.result = table_.lpWSPSend(s, buffer, 1, &outcome.sent, 0, overlapped, routine, &threadId_, &outcome.error);
+    outcome.result = table_.lpWSPSend(s, buffers, bufferCount, &outcome.sent, flags, overlapped, routine, &threadId_,
+                                      &outcome.error);
     return outcome;
   }
 };
@@ -197,6 +201,8 @@
     testhost::SlotBehaviour next;
     DWORD bytes;
     DWORD error;
+    DWORD bufferCount = 1;  // 1 or 2
+    DWORD flags = 0;
   };
   // The failing row is accepted at first and completes later with 7 bytes and WSAENETRESET. As 7
   // is not the 12 bytes sent, the caller's count must come from the next provider's completion.
@@ -207,6 +213,9 @@
       {"routine", Notify::kRoutine, {}, 12, 0},
       {"routine, event clear", Notify::kRoutineEventClear, {}, 12, 0},
       {"port", Notify::kPort, {}, 12, 0},
+      {"event, two buffers and a flag", Notify::kEvent, {}, 12, 0, 2, MSG_DONTROUTE},
+      {"routine, two buffers and a flag", Notify::kRoutine, {}, 12, 0, 2, MSG_DONTROUTE},
+      {"port, two buffers and a flag", Notify::kPort, {}, 12, 0, 2, MSG_DONTROUTE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +231,13 @@
     if (c.notify == Notify::kRoutineEventClear) ResetEvent(ov.overlapped.hEvent);
     const bool routine = c.notify == Notify::kRoutine || c.notify == Notify::kRoutineEventClear;
     char data[] = "twelve bytes";
-    WSABUF buffer{12, data};
+    // Two buffers split the text unevenly; a single one takes all of it.
+    WSABUF buffers[] = {{4, data}, {8, data + 4}};
+    if (c.bufferCount == 1) buffers[0].len = 12;
     const size_t before = Sends().size();
     const double sentAt = NowMs();
-    const SendOutcome outcome = SendOverlapped(s, &buffer, &ov.overlapped, routine ? &RecordRoutine : nullptr);
+    const SendOutcome outcome = SendOverlapped(s, buffers, &ov.overlapped, routine ? &RecordRoutine : nullptr,
+                                               c.bufferCount, c.flags);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.sent, 0xFFFFFFFFu) << "not written on the overlapped road";
@@ -279,9 +291,58 @@
     EXPECT_EQ(log.back().connected, 1);
     EXPECT_EQ(log.back().overlapped, 1) << "delivered as an overlapped send";
     EXPECT_EQ(HeadOf(log.back()), "twelve bytes");
+    EXPECT_EQ(log.back().totalBytes, 12u);
+    EXPECT_EQ(log.back().flags, c.flags);
+    // The count, the total and the first length together fix where the buffers were divided.
+    EXPECT_EQ(log.back().bufferCount, c.bufferCount);
+    EXPECT_EQ(fake_.LastCall(FakeSlot::Send).bufferLengths[0], buffers[0].len);
     CloseSocket(s);
   }
   CloseHandle(port);
+}
+
+// Overlapped sends of one, two and three buffers waiting together on one socket: each keeps
+// its own buffers, completes with its own size and is delivered in the order sent.
+TEST_F(ConnectedSendTest, OverlappedSendsWaitingTogetherKeepTheirOwnBuffers) {
+  Controller();
+  Start();
+  Apply(Latency(300));
+  SOCKET s = Socket();
+  const SOCKET lower = LatestLowerSocket();
+  // Three different lengths, so that a count given to the wrong send shows.
+  const std::string texts[] = {"one", "two parts", "in three parts"};
+  char one[] = "one";
+  char two[] = "two parts";
+  char three[] = "in three parts";
+  WSABUF buffers[3][3] = {
+      {{3, one}},
+      {{4, two}, {5, two + 4}},
+      {{3, three}, {6, three + 3}, {5, three + 9}},
+  };
+  EventOverlapped ovs[3];
+  for (DWORD i = 0; i < 3; ++i) {
+    const SendOutcome outcome = SendOverlapped(s, buffers[i], &ovs[i].overlapped, nullptr, i + 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, 0);
+  }
+  for (const EventOverlapped& ov : ovs) {
+    EXPECT_EQ(ov.overlapped.Internal, static_cast<ULONG_PTR>(WSS_OPERATION_IN_PROGRESS)) << "all wait together";
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(ovs[i].Signalled(3000));
+    EXPECT_EQ(ovs[i].overlapped.Offset, 0u);
+    EXPECT_EQ(ovs[i].overlapped.InternalHigh, texts[i].size());
+  }
+  const std::vector<LoggedSend> log = Sends();
+  ASSERT_EQ(log.size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(HeadOf(log[i]), texts[i]);
+    EXPECT_EQ(log[i].bufferCount, i + 1);
+    EXPECT_EQ(log[i].connected, 1);
+    EXPECT_EQ(log[i].socket, lower);
+  }
 }
 
 // Loss and latency act on connected sends, and the extended report counts them with the rest.
@@ -339,7 +400,10 @@
   WSABUF buffer{8, data};
   EventOverlapped routineOv, eventOv;
   EXPECT_EQ(SendOverlapped(s, &buffer, &routineOv.overlapped, &RecordRoutine).result, 0);
-  EXPECT_EQ(SendOverlapped(s, &buffer, &eventOv.overlapped).result, 0);
+  // A text and a length of its own, so that the two overlapped sends can be told apart.
+  char last[] = "left last";
+  WSABUF lastBuffers[] = {{5, last}, {4, last + 5}};
+  EXPECT_EQ(SendOverlapped(s, lastBuffers, &eventOv.overlapped, nullptr, 2).result, 0);
   EXPECT_TRUE(Sends().empty());
   CloseSocket(s);
 
@@ -348,6 +412,7 @@
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(HeadOf(sends[0]), "left");
   EXPECT_EQ(HeadOf(sends[1]), "left too");
+  EXPECT_EQ(HeadOf(sends[2]), "left last");
   for (const LoggedSend& send : sends) {
     EXPECT_EQ(send.connected, 1);
     // The log's mark for a send that carried no destination.
@@ -360,7 +425,7 @@
   EXPECT_EQ(RoutineCalls().back().bytes, 8u);
   ASSERT_TRUE(eventOv.Signalled(3000));
   EXPECT_EQ(eventOv.overlapped.Offset, 0u);
-  EXPECT_EQ(eventOv.overlapped.InternalHigh, 8u);
+  EXPECT_EQ(eventOv.overlapped.InternalHigh, 9u) << "both buffers of its own send";
 }
 
 // A bad call on the capture road is answered without capturing anything.
